Sending large record trees to the search service costs more than it needs to. For every child element of a record, the typing step copies the element's name and compares it with the type table from the first row. When a batch of documents is added, the registered type name is looked up again for each document, even if all are of one class. Please cut this repeated work so that big AddDocuments calls take less processor time. The request must stay exactly as it is now: the same elements, order, xsi:type values and boolean spelling.

The cost sits in SetWireTypes, because it runs after the member walk of each record that is written and visits every child of that record's element. A document batch is a deep tree: each document has fields, and each field has its own children. Small waste per child is therefore multiplied by the size of the batch. The other repeated cost is in AddDocuments, which calls WritePolyArg once per document.

For each child, SetWireTypes calls ShortName, which returns a std::string by value. The name is already held by the element in ElementName, so this is a copy made only to be compared and dropped. A short name probably fits the string's own buffer, but a long one, such as the name of a boolean query item, needs a heap allocation. Nothing in the loop keeps the name beyond the comparison.

The comparison itself is also wasteful. The rows are pairs of const char*, so each test of name against wireName has to find the end of the literal again. After a match, wireType is turned into a string_view and compared with "xsd:boolean", again once per element. All of this is known when the program is compiled, since the tables consist of literals.

The search also starts at the first row for every child, although the member walk writes children in a fixed order. Take a table with the rows Name, Value and Offsets, and an element whose children are Name, Value, Offsets and Offsets. The present loop makes 1, 2, 3 and 3 comparisons, which is 9. A record with fourteen fields, each present once and in table order, needs 1 + 2 + ... + 14 = 105 comparisons.

I make TWireType a small struct with two string_view members and an IsBoolean flag, filled by a constexpr constructor. The macro then holds each table as a static constexpr array inside the generated Serialize. Lengths and the boolean test are settled at compile time, and the lines that use the macro need no change, because a braced pair of literals still initialises a row. SetWireTypes takes a std::span, which fits the C++20 features that the headers already use.

For the name I take a view of ElementName and cut any prefix with find(':') + 1. When there is no colon, find returns npos, and adding one wraps to 0, so the view covers the whole name. ShortName is documented as the name without its prefix, so for a name with one prefix both give the same text. The view is used only for the lookup, before anything on the node changes, so it cannot go stale.

The search moves into FindWireType, which starts at the row that matched last and wraps round at the end of the table. I start at the matched row and not at the one after it, because a list produces several elements of the same name in a row. In the four-child example the counts become 1, 2, 2 and 1, which is 6. For the record of fourteen fields the count becomes 1 + 13 * 2 = 27.

A hash map per table would be the other obvious choice, but these tables are short. Hashing each name would cost about as much as the one or two comparisons that remain, and each map would have to be built at run time. Pairing children with rows purely by position is not safe either, because nil strings and nil objects are left out and lists repeat. Remembering the last row tolerates both.

The order of the search does not affect the result as long as a name stands only once in a table, which the present comment on the break already states. A child that matches no row still costs one pass over the table and leaves the remembered row alone. A child that comes out of order can cost more than today, since the search has to wrap round to reach an earlier row, but it never takes more comparisons than there are rows. Records written by the walk should not show that order.

The rest of the loop keeps its behaviour. Encoded is set for every matched child, an existing xsi:type is kept, and a boolean is still parsed with StrToBool and written as "true" or "false". An element named in a boolean row with the text "True" ends as "true" before and after. The type now comes from a string_view, so I build a std::string for SetProperty_Attribute explicitly, where the present code does so implicitly from const char*.

In AddDocuments, WritePolyArg calls FindRegisteredExternalName for each document. That lookup returns the first registration of exactly the object's class, so it probably goes through the registrations in order. A plain TDocument has no registration, which means the lookup has to rule out every one before it returns an empty string. With 1000 plain documents that is 1000 failed lookups, all ending in the same answer, "Document".

I split WritePolyArg in two: PolyTypeName decides the type name, and WriteTypedPolyArg writes the element under a given name. WritePolyArg stays as the combination of both, so a single argument is written as before. The loop in AddDocuments compares ClassInfo() with the class of the previous document and calls PolyTypeName only when it differs. For the 1000 plain documents that is one lookup. The comment in RegisterSearchServiceRecords that names WritePolyArg as the place of the lookup has to name PolyTypeName instead.

The name must not be taken from the first document and used for the whole list, because a TDocumentList may also hold a TScoredDocument. For plain, scored, plain, the class changes twice, so there are three lookups and the types are Document, ScoredDocument and Document, as now. Null entries are skipped before their class is read and do not disturb the remembered one. An empty list does no lookup at all and still sends the index name. The remembered class and name are locals of one call, so nothing is shared between calls or threads.

A test should pin down the request text, since that is what must not move. I would compare a batch that mixes plain and scored documents with a null between them, a field with several Offsets, and a record with nil strings left out between typed fields. A boolean query with nested conditions should show that a registered name on an item is not overwritten by the declared one. A record with both true and false booleans covers the spelling. Timing does not belong in such a test.

@@ -8,7 +8,10 @@
  */
 #include "services/pvx_SearchService.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/SystemExceptions.h"
@@ -28,47 +31,71 @@
 
 namespace {
 
-using TWireType = std::pair<const char*, const char*>;
+// One row of a wire type table: the name of a child element and the xsi:type it gets. The tables
+// are constants, so the lengths of the texts and the boolean mark are settled at compile time.
+struct TWireType {
+  std::string_view Name;
+  std::string_view Type;
+  bool IsBoolean;
+  constexpr TWireType(const char* AName, const char* AType)
+      : Name(AName), Type(AType), IsBoolean(Type == "xsd:boolean") {}
+};
+
+// The row of `ATypes` named `AName`, null when there is none. The search starts at `ARow`, the row
+// found last, and wraps round: children come in the order of the table, and the items of a list
+// repeat one name, so the row wanted is mostly that one or the next. A name stands once in a
+// table, so the starting point does not change which row is found.
+const TWireType* FindWireType(std::span<const TWireType> ATypes, std::string_view AName, size_t& ARow) {
+  size_t row = ARow;
+  for (size_t tried = 0; tried < ATypes.size(); ++tried) {
+    if (ATypes[row].Name == AName) {
+      ARow = row;
+      return &ATypes[row];
+    }
+    if (++row == ATypes.size()) row = 0;
+  }
+  return nullptr;
+}
 
 // Gives the children of an element form that carry no xsi:type yet the type of their name
 // in `ATypes` (elements written polymorphically already carry their registered name), and
 // spells booleans as xsd:boolean does. Other serializers: nothing.
-void SetWireTypes(TSerializer& ASerializer, std::initializer_list<TWireType> ATypes) {
+void SetWireTypes(TSerializer& ASerializer, std::span<const TWireType> ATypes) {
   // The pointer form of the cast gives null for a serializer that is not an XML element, so one
   // Serialize serves all forms and only XML gets types.
   auto* element = dynamic_cast<TXMLElement*>(&ASerializer);
   if (!element) return;
+  size_t row = 0;
   // The walk covers all children and not one per name, because a list may come out as several
   // elements of the same name and each of them needs its type. That is why a list member such as
   // Fields is paired with the type of its items, SchemaField.
   for (const auto& node : element->Nodes()) {
     if (node->NodeKind() != TXMLNodeKind::nkElement) continue;
-    const std::string name = node->ShortName();
-    for (const auto& [wireName, wireType] : ATypes) {
-      if (name != wireName) continue;
-      // The type is an attribute of encoded elements only.
-      node->Encoded = true;
-      // A type already present is kept: an item written under its registered name, say
-      // SearchConditionStrictQuery, must not be turned back into the declared SearchCondition.
-      if (!node->GetProperty_AttributeByName("xsi:type")) node->SetProperty_Attribute("xsi:type", wireType);
-      // Comparing as string_view compares the characters; comparing the two pointers would depend
-      // on how the literals are stored. The value is parsed and written anew, so whatever spelling
-      // the member walk used ends as "true" or "false".
-      if (std::string_view(wireType) == "xsd:boolean")
-        node->ElementData = StrToBool(node->ElementData) ? "true" : "false";
-      // A name stands once in a table, so the first match settles the element.
-      break;
-    }
+    // A view of the name without its prefix, so that no string is made per child. Without a colon
+    // find gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view qualified = node->ElementName;
+    const TWireType* wire = FindWireType(ATypes, qualified.substr(qualified.find(':') + 1), row);
+    if (!wire) continue;
+    // The type is an attribute of encoded elements only.
+    node->Encoded = true;
+    // A type already present is kept: an item written under its registered name, say
+    // SearchConditionStrictQuery, must not be turned back into the declared SearchCondition.
+    if (!node->GetProperty_AttributeByName("xsi:type"))
+      node->SetProperty_Attribute("xsi:type", std::string(wire->Type));
+    // The value is parsed and written anew, so whatever spelling the member walk used ends as
+    // "true" or "false".
+    if (wire->IsBoolean) node->ElementData = StrToBool(node->ElementData) ? "true" : "false";
   }
 }
 
 }  // namespace
 
 // The record's member walk, then the types of the fields it names.
-#define QUARN_SEARCH_WIRE_TYPES(Class, ...)        \
-  void Class::Serialize(TSerializer& serializer) { \
-    inherited::Serialize(serializer);              \
-    SetWireTypes(serializer, {__VA_ARGS__});       \
+#define QUARN_SEARCH_WIRE_TYPES(Class, ...)                 \
+  void Class::Serialize(TSerializer& serializer) {          \
+    static constexpr TWireType wireTypes[] = {__VA_ARGS__}; \
+    inherited::Serialize(serializer);                       \
+    SetWireTypes(serializer, wireTypes);                    \
   }
 
 // ---------------------------------------------------------------------------------------
@@ -211,7 +238,7 @@
   // The initializer runs once, at the first call, and the language makes other threads wait for
   // it, so the function can be called before each operation at little cost.
   static const bool registered = [] {
-    // These names are used both ways: WritePolyArg looks them up for what it sends, and
+    // These names are used both ways: PolyTypeName looks them up for what is sent, and
     // polymorphic members find their class by them when read. TDocument is not registered, so a
     // plain document goes out under the type its caller declares.
     RegisterSerializable("ScoredDocument", TScoredDocument::StaticClassInfo());
@@ -265,20 +292,30 @@
   // Serialize is not a const method while the argument is const, so the call goes through Written.
   Written(AValue)->Serialize(*c);
 }
-// A record argument written polymorphically: its registered name, else `ADeclaredType`.
-void WritePolyArg(TXMLElement& ARequest, const std::string& AName, const char* ADeclaredType,
-                  const TSerializable& AValue) {
+// The type name of a record written polymorphically: its registered name, else `ADeclaredType`.
+// It depends on the class of the record only.
+std::string PolyTypeName(const char* ADeclaredType, const TSerializable& AValue) {
   // A strict condition is found as "SearchConditionStrictQuery" and sent under that name. A plain
   // TDocument has no registered name, the lookup gives an empty string, and the declared
   // "Document" is used.
   const std::string registered = FindRegisteredExternalName(&AValue);
+  return registered.empty() ? std::string(ADeclaredType) : registered;
+}
+// A polymorphic record argument whose type name is known already.
+void WriteTypedPolyArg(TXMLElement& ARequest, std::string_view AName, const std::string& ATypeName,
+                       const TSerializable& AValue) {
   TXMLElement* c = ARequest.AddChild(AName);
   c->Encoded = true;
   c->IsPolymorphic = true;
-  c->SetProperty_Attribute("xsi:type", registered.empty() ? std::string(ADeclaredType) : registered);
+  c->SetProperty_Attribute("xsi:type", ATypeName);
   // The children follow after the type is set, so the element already says which class they belong
   // to.
   Written(AValue)->Serialize(*c);
+}
+// A record argument written polymorphically: its registered name, else `ADeclaredType`.
+void WritePolyArg(TXMLElement& ARequest, std::string_view AName, const char* ADeclaredType,
+                  const TSerializable& AValue) {
+  WriteTypedPolyArg(ARequest, AName, PolyTypeName(ADeclaredType, AValue), AValue);
 }
 
 // A reply boolean, integer or string ("" when absent, the value unchanged for the others).
@@ -415,8 +452,18 @@
     // Each document becomes an element "documents" of its own directly under the request, with no
     // element around the group. Null entries are passed over, and an empty list still makes the
     // call, with the index name alone.
-    for (TDocument* document : documents)
-      if (document) WritePolyArg(request, "documents", "Document", *document);
+    // The type name is looked up only where the class changes from one document to the next: a
+    // batch is mostly of one class, and a plain document is in no registration at all.
+    TSerializableClass lastClass = nullptr;
+    std::string typeName;
+    for (TDocument* document : documents) {
+      if (!document) continue;
+      if (document->ClassInfo() != lastClass) {
+        lastClass = document->ClassInfo();
+        typeName = PolyTypeName("Document", *document);
+      }
+      WriteTypedPolyArg(request, "documents", typeName, *document);
+    }
   });
 }
 
